When a server test cannot start redis-server or gemtide-server, the failure says too little. A program that cannot be run at all looks the same as one that started and quit. For Redis, the message gives only the port, after five attempts that cannot help if the program is missing.

A failed start should say why. If the program cannot be run, report its name and the system's reason at once, without further attempts. Otherwise, say whether the process exited, was killed or is still running, and for Redis include what it printed. Successful starts should behave as before.

The `ChildProcess` constructor forks, calls `execvp` in the child and returns to the parent straight away. If `execvp` fails, the child calls `_exit(127)` and the errno value is lost with it. The comment above the constructor admits this: the failure only shows later, as a child with status 127 that printed nothing. Nothing in the constructor turns that into an explanation, so the person reading a failed test has to guess.

The effect is worst in `RedisServer::Start`. Take a machine where `redis-server` is not installed. The child ends with 127, `_p.Running()` returns false, `_p.Stop(9)` runs, and the loop sleeps 100 ms and tries again. After five rounds, so at least half a second, the exception reads "redis-server did not start on port 40001", if 40001 is the last port tried. That text points at the port, which has nothing to do with the problem. With the new lines, the first attempt throws "cannot run redis-server: No such file or directory".

The second gap concerns programs that do run but quit. `Running` reaps the child and gives back only a bool, so the exit status is gone by the time `Start` builds its message. `GameServer` does better, because it appends `Log()`, but it cannot tell a server that crashed without a word from one that hung until the 10'000 ms wait in `ReadLine` was over. Both give an empty line between the quotes.

To detect a failed exec, I use the usual second pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running long enough to write its errno value, which the parent then reads. The alternative of treating status 127 as "not found" is weaker: a program may return 127 for its own reasons, and the status does not distinguish a missing file from missing execute permission.

The constructor therefore blocks until exec has succeeded or failed. That wait is short, because the child has only a few system calls to make before it. If the child is killed before exec, the pipe also reports end of file, and the constructor returns normally. The caller then finds a dead child, as it does today. The read is repeated on `EINTR`, so a signal arriving in the test process does not hide a real failure.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The parent has to reap the child and close the read end of the output pipe itself before it throws. The same reasoning applies to the "fork failed" path, which today assigns `_out` and throws without closing it. Since that path now has two descriptors to release, I close both there. If the second pipe cannot be created, the first one is closed and the existing "pipe failed" text is used.

To say how a child ended, I need its status without a new member in `ChildProcess`, because the class declaration should stay as it is. `Pid()` is public, so a local helper can call `waitid` with `WNOWAIT`. This reads the status but leaves the child unreaped, so its id cannot be reused, and the later `Stop` still collects it. Changing `Running` to remember the status would need a field in the class, and its reaping is what loses the information here. So the loop in `Start` asks the helper instead of `Running`; an empty answer means that the child still runs.

For `GameServer` there is a small race. When a process exits, its descriptors are closed slightly before its status can be collected, so `ReadLine` may see the end of output while `waitid` still reports a running child. The helper therefore takes a grace period. `GameServer` passes 500 ms, and the wait ends as soon as the exit shows. Only a failed start pays this, and the full half second passes only if the process really is alive. `Start` passes 0, since its own loop already repeats the question every 10 ms or so.

For Redis, the status alone is often not enough. Standard error goes to `redis.log` in the temporary folder, but Redis writes its log to standard output when no log file is configured, which is probably the case for this argument list. A message such as a failed bind would then sit unread in the pipe. `Stop` closes that pipe, so the lines have to be collected before `_p.Stop(9)`. `ReadLine` already does the reading, so a helper calls it until it gives empty text.

That collection needs limits, because `Start` may be dealing with a Redis that is still alive. Each call waits at most 100 ms, and at most 50 lines are taken. `ReadLine` returns the same empty text for a blank line as for the end of output, so a blank line ends the collection early, and a final line without a newline is left out. I accept both for a diagnostic text, because going around them would mean changing what `ReadLine` returns to its callers.

Suppose another process takes the port between `FreePort` and the start, on every attempt. The present message ends after the port number. The new one continues, for example, with ": ended with status 1", followed on the next lines by what the last Redis printed and the contents of `redis.log`. The printed lines come from the last attempt only. The log file is opened with `O_APPEND`, so it gathers the standard error of all attempts. If Redis stays alive but never gives a proper answer to PING, the reason is "not ready after 10 seconds". I avoid saying that it did not answer, because an error reply also counts as not ready.

For a game server that rejects an option and exits with status 2, the present text is "gemtide-server did not start: ''", then a newline and the log. The new text puts ", ended with status 2" after the quotes and keeps the newline and the log. The exception type remains `std::runtime_error`. That matters because a service test expects exactly this type from a `GameServer` started with both `--unverified` and `--key-file`. The check on the announced line does not change either.

Callers notice two differences beyond the message texts. Building a `ChildProcess` for a program that cannot be run now throws instead of returning an object whose child soon ends with status 127. And `Start` no longer retries in that case, because the exception leaves the loop on the first attempt. Retrying is meant for ports that are taken, and it still happens for a Redis that runs and then quits. `GameServer::Log` gives the same text as today; its file reading moves into a helper so that `Start` can use it for `redis.log`.

A test should pin down the distinction itself. A `ChildProcess` built for a path that does not exist should throw a `std::runtime_error` that contains this path, while one built for `/bin/sh -c "exit 127"` should construct normally and then stop running. A `GameServer` given contradictory options should produce a message that contains "ended with status". For Redis, a restart on a port that the test itself holds with a bound socket that does not listen would exercise the retries and the printed lines, at the price of five short attempts.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,14 +43,22 @@
     return ntohs(a.sin_port);
 }
 
-// Returns right after the fork, without knowing whether the program could be run. A failed exec
-// shows later as a child that ended with status 127 and printed nothing.
+// Waits until exec has succeeded or failed. A failed exec throws, naming the program and the
+// system's reason. A program that runs and then quits shows later, as a child that has ended.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errFile) {
     int out[2];
     // Close-on-exec keeps the pipe out of other programs started later; one that held the write
     // end would hide the end of output from ReadLine. The copies made by dup2 lose the flag, so
     // the child's own output survives exec.
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno back when exec fails. A successful exec closes the child's write end instead,
+    // which the parent reads as the end of the pipe.
+    int fail[2];
+    if (pipe2(fail, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // execvp wants writable pointers. They point into this copy, which must not change afterwards,
     // and all of it is built before the fork so the child need not allocate.
     std::vector<std::string> copy = argv;
@@ -67,15 +77,35 @@
         dup2(out[1], 1);
         if (err >= 0) dup2(err, 2);
         execvp(args[0], args.data());
+        const int why = errno;
+        [[maybe_unused]] const ssize_t sent = write(fail[1], &why, sizeof why);
         // _exit skips the exit handlers and stream buffers inherited from the test program, which
         // would otherwise run or be written twice.
         _exit(127);
     }
-    // The parent's copy of the write end must go, or reading would never report the end of output
-    // after the child dies.
+    // The parent's copies of the write ends must go, or reading would never report the end of
+    // output after the child dies, nor the end of the other pipe after a successful exec.
     close(out[1]);
+    close(fail[1]);
+    // The destructor does not run when a constructor throws, so both failures below clean up
+    // themselves.
+    if (_pid < 0) {
+        close(out[0]);
+        close(fail[0]);
+        throw std::runtime_error("fork failed");
+    }
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fail[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    close(fail[0]);
+    if (n == static_cast<ssize_t>(sizeof why)) {
+        waitpid(_pid, nullptr, 0);
+        close(out[0]);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(why));
+    }
     _out = out[0];
-    if (_pid < 0) throw std::runtime_error("fork failed");
 }
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept {
@@ -177,6 +207,43 @@
 
 namespace {
 
+// The whole text of a file, or empty text when it cannot be read.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Says how a child ended, for instance "ended with status 1", or gives empty text if it still runs
+// after graceMs. WNOWAIT leaves the child unreaped, so its id stays valid and Stop can collect it.
+std::string Ending(pid_t pid, int graceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // With WNOHANG a child that still runs leaves the id at zero.
+        if (info.si_pid != 0) {
+            const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The unread lines of a child's output, up to the first blank one. The limits on time and number
+// keep a child that still runs from holding up the failure report.
+std::string Printed(ChildProcess& p) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = p.ReadLine(100);
+        if (line.empty()) break;
+        text += line + "\n";
+    }
+    return text;
+}
+
 bool Pings(int port) {
     timeval tv{0, 200'000};
     redisContext* c = redisConnectWithTimeout("127.0.0.1", port, tv);
@@ -208,6 +275,7 @@
     // A first start may pick another port when the free one was taken meanwhile;
     // a restart keeps its port, since the servers and replicas know it.
     const bool restart = _port != 0;
+    std::string why; // the last attempt's failure
     // Five attempts at most. On a restart the port stays the same, so further attempts just give
     // it time to become free.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -237,15 +305,20 @@
         _p = ChildProcess(argv, _dir.Path() + "/redis.log");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Watching the process too ends the wait early when Redis quits at once, for instance
-        // because its port is taken.
-        while (std::chrono::steady_clock::now() < deadline && _p.Running()) {
+        // because its port is taken. Running would reap the child and lose its status.
+        std::string ending;
+        while (std::chrono::steady_clock::now() < deadline && (ending = Ending(_p.Pid(), 0)).empty()) {
             if (Pings(_port)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Redis logs to standard output unless told otherwise, and Stop closes that pipe, so the
+        // lines are taken first.
+        why = (ending.empty() ? "not ready after 10 seconds" : ending) + "\n" + Printed(_p);
         _p.Stop(9);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(_port));
+    throw std::runtime_error("redis-server did not start on port " + std::to_string(_port) + ": " + why +
+                             ReadAll(_dir.Path() + "/redis.log"));
 }
 
 void RedisServer::Stop(int signal) {
@@ -259,21 +332,23 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     _p = ChildProcess(argv, _logFile);
     // A timeout or early exit gives an empty line, which fails the check below. The exception then
-    // carries the server's log, and the already built _p stops the child.
+    // tells the two apart and carries the server's log, and the already built _p stops the child.
     const std::string line = _p.ReadLine(10'000);
     const auto colon = line.rfind(':');
-    if (line.find("listening on http") == std::string::npos || colon == std::string::npos)
-        throw std::runtime_error("gemtide-server did not start: '" + line + "'\n" + Log());
+    if (line.find("listening on http") == std::string::npos || colon == std::string::npos) {
+        // The output of an exiting process ends slightly before its status can be read, hence the
+        // short grace.
+        std::string ending = Ending(_p.Pid(), 500);
+        if (ending.empty()) ending = "still running";
+        throw std::runtime_error("gemtide-server did not start: '" + line + "', " + ending + "\n" + Log());
+    }
     // The port comes from the announced address, not from the argument: a line ending in ":8080"
     // gives 8080. The search above for "http" accepts https as well.
     _port = std::atoi(line.c_str() + colon + 1);
 }
 
 std::string GameServer::Log() const {
-    std::ifstream in(_logFile);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(_logFile);
 }
 
 } // namespace gt::servertest
